The mesh walk tests expect library calls only for plane faces with a single loop of four straight edges. Sphere, torus and cone faces, circular edges and faces with two loops have no expected call order. The fifty-loop test tries 51 loops but not 50, so an off-by-one would pass. The segment test counts points without checking that the pieces shown match what was reported, and nothing pins which blocks remain when only some faces of a solid are refused. Please cover these cases, because regressions there would go unnoticed today.

The weak point is `FaceCalls`, which builds the expected call list for one face. It hard-codes `qdAddPlaneSurface` as the surface, then runs a loop over `L` that executes exactly once and pushes `qdBeginWire`, four `qdAddStraight` and `qdEndWire`. The only inputs are `Refused` and `Fails`. It can therefore describe a side of a box, but not a sphere, a pipe wall or a disc.

The library has separate entry points for cones, tori and spheres and for elliptic edges, each with its own record. A mistake in choosing between them would not show up in a list that only knows planes and straight lines. I want the expected list to be a function of the surface and of the loops, so that the same order can be stated for other faces.

So `FaceCalls` takes the surface call's name and a list of loops, each loop being the list of its curve calls. The opening calls, the closing `qdEndMakeShape` and the `qdFreeContext` after a failed shape stay as they are. The alternative is a second helper for curved faces, but that would state the same protocol twice, and the two copies could drift apart. The one-pass loop over `L` also disappears, since it becomes a loop over real data.

The existing box comparison then passes `qdAddPlaneSurface` and one loop made of four `qdAddStraight`. For an accepted face this yields the same eleven names as before: four opening calls, six for the wire, and `qdEndMakeShape`. For a refused face it still yields five. Nothing in that check gets looser.

For the curved faces I build five one-face solids. A sphere and a torus have no loops, which the library's own description allows as whole closed surfaces. A disc is a plane with one circle, a half disc is a plane with an arc followed by its chord, and a pipe is a cone with sine 0 and a circle at each end. Each solid has a single face, so the recorded names must equal the list of that face, and I need not assume in which order a ready-made solid writes its faces.

Two examples show the difference. For the pipe, the present helper could only offer the plane call and four straight edges, which is wrong for that face. The new one gives `qdInitContext`, `qdInitParser`, `qdBeginMakeShape`, `qdAddConeSurface`, then twice the group `qdBeginWire`, `qdAddEllipse`, `qdEndWire`, and finally `qdEndMakeShape`. For the sphere there is no wire at all, so `qdAddSphereSurface` is followed directly by `qdEndMakeShape`.

I run each of these solids a second time with its surface refused. The library contract says that the caller abandons the shape when a surface entry point answers -1, whichever surface it is. The expected list then stops after the surface call and the finish. This pins that no wire is sent for a refused sphere, torus or cone, just as the box cases already pin it for planes.

The fifty-loop test has a boundary problem. It builds 51 triangles on one plane and expects `ManyLoops` to be 1. The record's description says the flag is 1 when the face has more than 50 loops, so 50 must still give 0. With only 51 tried, a comparison written as "at least 50" would pass unnoticed. Running the same body for 50 and 51 and expecting `Loops > 50 ? 1 : 0` fixes the limit from both sides. The check that exactly one `qdBeginMakeShape` is seen applies to both counts.

The segment test compares numbers of lines, polylines and points. For the chain A-B, B-C, C-D it wants one polyline and 4 points, which a polyline through the wrong four points would also satisfy. The census already carries the pieces between neighbouring vertices, so I can require that each piece shown joins the ends of some reported segment. For that chain there must be three pieces, since 4 points less 0 lines less 1 polyline is 3.

The comparison needs a tolerance because of the merging cases. When the gap is 5e-10, the second piece may start at either of two points that close together, and both are right. A tolerance of 1e-9 accepts either one. It still tells the 2e-9 gap apart from its neighbour, and there the second line must start at its own reported point. I compare in the reported direction, because a chain is joined from the end of one segment to the start of the next.

I also add a case with a usable segment between two that contain a NaN. The unusable inputs in the neighbouring lines stand on their own, so they do not show that dropping one leaves the following or preceding segment intact. The expected result is one line with 2 points, and the piece check confirms that it is the segment from A to B.

Partial refusal needs a test of its own. The recording module reports one segment for each real finish, so every face of a box that is taken should keep a block with one line, and every refused face should leave none behind. I use no refusal, the first face, faces 2 and 5, and five of the six. With faces 2 and 5 refused there should be four face groups, four lines and six blocks: the model's, the shell's and four for faces. Without a refusal the block count is eight.

That test also counts the drawing's BLOCKS table before and after, because a block dropped from the solid's tree but left in the table would be a leak that the census cannot see. The current block is made on demand, so I fetch it before taking the first count; otherwise its creation might be charged to the solid. I do not pin block numbers here, since whether a refused face uses up a number is probably a detail that nobody should rely on.

Finally, the tests use `std::find` and now also `std::any_of`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The same goes for `<memory>`, because the tests build objects with `std::make_unique`. I leave spline surfaces out: the library refuses them by design, and whether their fixtures read cleanly with the default format flag still has to be checked. No production code has to change for any of this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,15 @@
 
 using namespace qd::test;
 
-std::vector<std::string> FaceCalls(bool Refused, bool Fails) {
-  std::vector<std::string> C{"qdInitContext", "qdInitParser", "qdBeginMakeShape", "qdAddPlaneSurface"};
+// The calls of one face in order: its surface, then each loop as a wire of
+// its curve calls.  After a refused surface only the finish follows.
+std::vector<std::string> FaceCalls(const std::string& Surface, const std::vector<std::vector<std::string>>& Loops,
+                                   bool Refused, bool Fails) {
+  std::vector<std::string> C{"qdInitContext", "qdInitParser", "qdBeginMakeShape", Surface};
   if (!Refused)
-    for (int L = 0; L < 1; ++L) {
+    for (const std::vector<std::string>& Loop : Loops) {
       C.push_back("qdBeginWire");
-      for (int K = 0; K < 4; ++K) C.push_back("qdAddStraight");
+      C.insert(C.end(), Loop.begin(), Loop.end());
       C.push_back("qdEndWire");
     }
   C.push_back("qdEndMakeShape");
@@ -59,7 +64,8 @@
     std::vector<std::string> Want;
     for (int32_t F = 0; F < 6; ++F) {
       const bool Refused = std::find(C.Refuse.begin(), C.Refuse.end(), F) != C.Refuse.end();
-      const auto Calls = FaceCalls(Refused, C.EndResult == -1);
+      const std::vector<std::string> Square(4, "qdAddStraight");
+      const auto Calls = FaceCalls("qdAddPlaneSurface", {Square}, Refused, C.EndResult == -1);
       Want.insert(Want.end(), Calls.begin(), Calls.end());
     }
     EXPECT_EQ(Rec.Names(), Want);
@@ -90,24 +96,71 @@
   }
 }
 
+TEST(MeshWalk, CurvedFacesCallTheirOwnSurfacesAndCurves) {
+  const TFPoint O{0, 0, 0}, Up{0, 0, 1}, East{1, 0, 0};
+  // Whole closed surfaces: no loops.
+  TSatSolid Ball, Ring;
+  Ball.AddFace(TSatSolid::Sphere(O, 1, East, Up));
+  Ring.AddFace(TSatSolid::Torus(O, Up, 3, 1, East));
+  TSatSolid Disc;
+  Disc.AddLoop(Disc.AddFace(TSatSolid::Plane(O, Up, East)), {{Disc.CircleEdge(O, Up, East), false}});
+  // Half a disc: an arc, then the chord back to its start.
+  TSatSolid Half;
+  const int32_t A = Half.AddVertex({0, 3, 0}), B = Half.AddVertex({0, -3, 0});
+  const int32_t Arc = Half.CurveEdge(A, B, TSatSolid::Ellipse(O, Up, {3, 0, 0}, 1), M_PI / 2, 3 * M_PI / 2);
+  const int32_t Chord = Half.StraightEdge(B, A);
+  Half.AddLoop(Half.AddFace(TSatSolid::Plane(O, Up, East)), {{Arc, false}, {Chord, false}});
+  // The wall of a cylinder: a loop at either end.
+  TSatSolid Pipe;
+  const int32_t Wall = Pipe.AddFace(TSatSolid::Cone(O, Up, East, 1, 0, 1));
+  Pipe.AddLoop(Wall, {{Pipe.CircleEdge(O, Up, East), false}});
+  Pipe.AddLoop(Wall, {{Pipe.CircleEdge({0, 0, 3}, Up, {1, 0, 3}), true}});
+
+  const std::vector<std::string> Circle{"qdAddEllipse"}, ArcAndChord{"qdAddEllipse", "qdAddStraight"};
+  struct TCase {
+    const char* Name;
+    const TSatSolid* Solid;
+    const char* Surface;
+    std::vector<std::vector<std::string>> Loops;
+  };
+  const TCase Cases[] = {{"sphere", &Ball, "qdAddSphereSurface", {}},
+                         {"torus", &Ring, "qdAddTorusSurface", {}},
+                         {"disc", &Disc, "qdAddPlaneSurface", {Circle}},
+                         {"half disc", &Half, "qdAddPlaneSurface", {ArcAndChord}},
+                         {"pipe", &Pipe, "qdAddConeSurface", {Circle, Circle}}};
+  for (const TCase& C : Cases)
+    for (const bool Refused : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Refused ? ", refused" : ", taken"));
+      TRecordingModule Rec;
+      if (Refused) Rec.RefuseSurface.push_back(0);
+      const TQuorvexModuleScope Scope(Rec.Module());
+      TqdConverterRef Doc = NewSolidDocument();
+      AddSolid(Doc.Get(), C.Solid->Sat());
+      EXPECT_EQ(Rec.Names(), FaceCalls(C.Surface, C.Loops, Refused, false));
+    }
+}
+
 TEST(MeshWalk, AFaceWithMoreThanFiftyLoopsSaysSo) {
-  TSatSolid S;
-  const int32_t F = S.AddFace(TSatSolid::Plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
-  for (int32_t K = 0; K < 51; ++K) {
-    const int32_t A = S.AddVertex({double(K), 0, 0}), B = S.AddVertex({K + 0.5, 0, 0}), C = S.AddVertex({double(K), 1, 0});
-    S.AddPolygonLoop(F, {A, B, C});
-  }
-  TRecordingModule Rec;
-  const TQuorvexModuleScope Scope(Rec.Module());
-  TqdConverterRef Doc = NewSolidDocument();
-  AddSolid(Doc.Get(), S.Sat());
-  int32_t Seen = 0;
-  for (const TRecordedCall& Call : Rec.Calls)
-    if (Call.Name == "qdBeginMakeShape") {
-      EXPECT_EQ(Call.Start.ManyLoops, 1);
-      ++Seen;
-    }
-  EXPECT_EQ(Seen, 1);
+  for (const int32_t Loops : {50, 51}) {
+    SCOPED_TRACE(Loops);
+    TSatSolid S;
+    const int32_t F = S.AddFace(TSatSolid::Plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
+    for (int32_t K = 0; K < Loops; ++K) {
+      const int32_t A = S.AddVertex({double(K), 0, 0}), B = S.AddVertex({K + 0.5, 0, 0}), C = S.AddVertex({double(K), 1, 0});
+      S.AddPolygonLoop(F, {A, B, C});
+    }
+    TRecordingModule Rec;
+    const TQuorvexModuleScope Scope(Rec.Module());
+    TqdConverterRef Doc = NewSolidDocument();
+    AddSolid(Doc.Get(), S.Sat());
+    int32_t Seen = 0;
+    for (const TRecordedCall& Call : Rec.Calls)
+      if (Call.Name == "qdBeginMakeShape") {
+        EXPECT_EQ(Call.Start.ManyLoops, Loops > 50 ? 1 : 0);
+        ++Seen;
+      }
+    EXPECT_EQ(Seen, 1);
+  }
 }
 
 TEST(MeshWalk, ASecondBuildReportsTheKeptMeshesOnly) {
@@ -158,6 +211,7 @@
       {"not a number", {{{Nan, 0, 0}, B}, {A, {0, INFINITY, 0}}}, 0, 0, 0},
       {"both ends far", {{{1e10, 0, 0}, {0, 0, -2e10}}}, 0, 0, 0},
       {"one end far", {{{1e10, 0, 0}, A}}, 1, 0, 2},
+      {"a usable one between two that are not", {{{Nan, 0, 0}, B}, {A, B}, {B, {Nan, 0, 0}}}, 1, 0, 2},
   };
   for (const TCase& Cs : Cases) {
     SCOPED_TRACE(Cs.Name);
@@ -173,6 +227,15 @@
     EXPECT_EQ(Cn.Polylines, Cs.Polylines);
     EXPECT_EQ(Cn.Polylines3D, Cs.Polylines);  // a merged chain is a 3-D polyline
     EXPECT_EQ(Cn.Points.size(), Cs.Points);
+    // Each piece shown joins the ends of a segment that was reported.
+    EXPECT_EQ(Cn.Segments.size(), Cs.Points - Cs.Lines - Cs.Polylines);
+    for (const auto& Shown : Cn.Segments) {
+      const bool Reported = std::any_of(Cs.Segments.begin(), Cs.Segments.end(), [&](const auto& Sg) {
+        return IsEqualFPointEps(Shown.first, {Sg.first.X, Sg.first.Y, Sg.first.Z}, 1e-9) &&
+               IsEqualFPointEps(Shown.second, {Sg.second.X, Sg.second.Y, Sg.second.Z}, 1e-9);
+      });
+      EXPECT_TRUE(Reported);
+    }
     // Without a segment the face's group, block and insert go.
     EXPECT_EQ(Cn.FaceGroups, Cs.Points > 0 ? 1u : 0u);
     EXPECT_EQ(Cn.Blocks, Cs.Points > 0 ? 3u : 1u);
@@ -221,6 +284,29 @@
   ASSERT_NE(Model->GetBlock(), nullptr);
   EXPECT_EQ(Model->GetBlock()->GetCount(), 0);
   EXPECT_EQ(Doc->GetTableCount(tiBlocks), Before + 1);
+}
+
+TEST(MeshWalk, ARefusedFaceLeavesTheOthersTheirBlocks) {
+  const std::vector<int32_t> Cases[] = {{}, {0}, {2, 5}, {1, 2, 3, 4, 5}};
+  for (const std::vector<int32_t>& Refuse : Cases) {
+    SCOPED_TRACE(Refuse.size());
+    TRecordingModule Rec;
+    Rec.RefuseSurface = Refuse;
+    Rec.Segments = {{{0, 0, 0}, {1, 0, 0}}};
+    const TQuorvexModuleScope Scope(Rec.Module());
+    TqdConverterRef Doc = NewSolidDocument();
+    Doc->GetCurrentBlock();  // made on demand: not to be counted as the solid's
+    const int32_t Before = Doc->GetTableCount(tiBlocks);
+    auto* S = AddSolid(Doc.Get(), BoxSolid(1, 1, 1).Sat());
+    const std::size_t Kept = 6 - Refuse.size();
+    EXPECT_EQ(S->GetFaces()->size(), Kept);
+    const TBlockCensus Cn = CensusOf(*S);
+    EXPECT_EQ(Cn.FaceGroups, Kept);
+    EXPECT_EQ(Cn.Lines, Kept);  // one segment for each face taken
+    EXPECT_EQ(Cn.Blocks, Kept + 2);  // model, shell, the faces taken
+    // The blocks of refused faces are not left in the drawing either.
+    EXPECT_EQ(Doc->GetTableCount(tiBlocks), Before + int32_t(Kept) + 2);
+  }
 }
 
 // ---------------------------------------------------------------- wireframe
